GameScenesManager spells out its four panels again in every method that switches them, and a fifth time when it registers its fields. Each panel's name is typed as text next to the member it belongs to. A new panel means touching all of those places, and one forgotten line leaves a panel on screen beside another. State the panels and their names once, so that showing one panel always hides all the others. Scene files, buttons and missing-panel reports must see the same names, and panels must switch in the same order as today.

Idle, goToLoading, goToLevelSelection and goToShop each consist of four MenuPanels::setActive calls: one with true for the panel to show and three with false for the rest. That makes sixteen calls, and each pairs a member with its name as a string literal. The reflect function lists the same four pairs once more for the scene loader. The rule the class exists for, that one panel is visible and the others are hidden, is written nowhere as a rule. It only emerges because all four lists happen to be complete.

The weakness shows as soon as the set of panels changes. A fifth panel needs its own method, a hide call in each of the four existing methods and a registration. If the hide call is missing from goToShop, for example, the compiler says nothing, and the new panel stays visible together with the shop. The string literals carry a similar risk: a call that passes loadingScene with the text "ShopScene" compiles, and a missing-panel report would then blame the wrong field.

Before merging the lists I compare their order, because it can be observed. Each method activates its own panel first, then deactivates the others in the order StartMenuScene, ShopScene, levelSelectionScene, loadingScene, with the shown one left out. All four methods follow this pattern, and reflect registers the fields in that same order. One ordered list of panels can therefore reproduce every sequence exactly, with no special case for any method.

I put the list in an unnamed namespace at the top of the file. A small PanelField struct holds a name and a pointer to member, there is one constant per panel, and kPanels holds pointers to the constants in hide order. The four panel members are public, so a file-local function can reach them through the pointers, and the class declaration needs no new private method. That matters because the header is shared with other files and has no reason to change for this. The constants are constexpr, so they are usable even if type registration happens during static initialisation.

The helper showOnly takes the component and the panel to show. It activates that panel, then walks kPanels and deactivates every other entry. A shorter version would be a single loop that passes the comparison result as the active flag, but it would change the order. For goToLoading it would hide the start menu, shop and level selection before showing the loading panel, whereas today the loading panel goes active first. Activating an object can create its components on the spot, so their awake would run with the previous panel already gone. I keep the separate first step for that reason.

How the loop recognises the shown panel also matters. I compare the address of the entry, not the SceneObject stored in the field. Two unset SceneObject handles compare equal, so comparing objects would go wrong when the designer has left several fields empty: if loadingScene and ShopScene are both unset, goToLoading would skip ShopScene and its report would vanish. With entry addresses exactly one entry is skipped, whatever the fields contain.

Take goToLevelSelection with all four panels assigned. Today the calls are levelSelectionScene true, StartMenuScene false, ShopScene false, loadingScene false. With the helper, the first call is again levelSelectionScene true, and the loop then yields StartMenuScene, ShopScene and loadingScene with false, skipping the third entry. Now take Idle with ShopScene left empty. Both versions pass an empty object with the name "ShopScene" as the second call, so the report still names that field and the remaining two panels are still hidden.

In reflect, a loop over kPanels calls t.field with each entry's name and member, and the method registrations follow as before. The type of every member is still SceneObject, so the template picks the same field traits, and the four fields keep their names and their order ahead of the methods. A scene file that sets "levelSelectionScene" loads as it does now.

I considered storing the return code in each entry as well, so that routing could use the list too. The comment above goToShop explains that route handles only 0, 1 and 2 and that no code leads to the shop. An entry for the shop would thus need a marker for having no code, and a plain number such as -1 could match a real argument by accident. The codes are a separate matter from the set of panels, so I leave them alone. The four public methods keep their names and signatures too, since buttons bind to them by name and the menu flow test calls goToShop and goToLevelSelection directly.

A test should start from each panel in turn, call each of the four methods and check activeSelf on all four objects, expecting exactly one to be true. A second one should leave two fields empty and check that both names are still reported and that the assigned panels still switch. A check on the registered field names and their order would pin down what scene files rely on. These expectations hold for the present code as well, so the tests can be written first and must keep passing.

@@ -13,12 +13,40 @@
 
 namespace ll {
 
+namespace {
+
+// A panel of the menu: the name that scene files and missing-panel reports use for it, and the
+// field that holds it.
+struct PanelField {
+    const char* name;
+    SceneObject GameScenesManager::*member;
+};
+
+constexpr PanelField kStartMenuPanel{"StartMenuScene", &GameScenesManager::StartMenuScene};
+constexpr PanelField kShopPanel{"ShopScene", &GameScenesManager::ShopScene};
+constexpr PanelField kLevelSelectionPanel{"levelSelectionScene", &GameScenesManager::levelSelectionScene};
+constexpr PanelField kLoadingPanel{"loadingScene", &GameScenesManager::loadingScene};
+
+// Every panel, in the order in which fields are registered and panels are hidden. A panel missing
+// here is neither settable from a scene file nor hidden when another one is shown.
+constexpr const PanelField* kPanels[] = {&kStartMenuPanel, &kShopPanel, &kLevelSelectionPanel, &kLoadingPanel};
+
+// Shows one panel, then hides the others. The shown one goes first, so its components are created
+// before the previous panel is switched off.
+void showOnly(GameScenesManager& menu, const PanelField& shown) {
+    MenuPanels::setActive(menu, menu.*(shown.member), shown.name, true);
+    for (const PanelField* panel : kPanels) {
+        // Entries are compared, not objects: two empty references would compare equal.
+        if (panel == &shown) continue;
+        MenuPanels::setActive(menu, menu.*(panel->member), panel->name, false);
+    }
+}
+
+} // namespace
+
 void GameScenesManager::reflect(TypeBuilder<GameScenesManager>& t) {
-    t.field("StartMenuScene", &GameScenesManager::StartMenuScene)
-        .field("ShopScene", &GameScenesManager::ShopScene)
-        .field("levelSelectionScene", &GameScenesManager::levelSelectionScene)
-        .field("loadingScene", &GameScenesManager::loadingScene)
-        .method("Idle", &GameScenesManager::Idle)
+    for (const PanelField* panel : kPanels) t.field(panel->name, panel->member);
+    t.method("Idle", &GameScenesManager::Idle)
         .method("goToLoading", &GameScenesManager::goToLoading)
         .method("goToLevelSelection", &GameScenesManager::goToLevelSelection)
         .method("goToShop", &GameScenesManager::goToShop);
@@ -58,33 +86,21 @@
 }
 
 void GameScenesManager::Idle() {
-    MenuPanels::setActive(*this, StartMenuScene, "StartMenuScene", true);
-    MenuPanels::setActive(*this, ShopScene, "ShopScene", false);
-    MenuPanels::setActive(*this, levelSelectionScene, "levelSelectionScene", false);
-    MenuPanels::setActive(*this, loadingScene, "loadingScene", false);
+    showOnly(*this, kStartMenuPanel);
 }
 
 void GameScenesManager::goToLoading() {
-    MenuPanels::setActive(*this, loadingScene, "loadingScene", true);
-    MenuPanels::setActive(*this, StartMenuScene, "StartMenuScene", false);
-    MenuPanels::setActive(*this, ShopScene, "ShopScene", false);
-    MenuPanels::setActive(*this, levelSelectionScene, "levelSelectionScene", false);
+    showOnly(*this, kLoadingPanel);
 }
 
 void GameScenesManager::goToLevelSelection() {
-    MenuPanels::setActive(*this, levelSelectionScene, "levelSelectionScene", true);
-    MenuPanels::setActive(*this, StartMenuScene, "StartMenuScene", false);
-    MenuPanels::setActive(*this, ShopScene, "ShopScene", false);
-    MenuPanels::setActive(*this, loadingScene, "loadingScene", false);
+    showOnly(*this, kLevelSelectionPanel);
 }
 
 // No return code leads here, as route handles only 0, 1 and 2, so reapplyRoute never brings the
 // shop back.
 void GameScenesManager::goToShop() {
-    MenuPanels::setActive(*this, ShopScene, "ShopScene", true);
-    MenuPanels::setActive(*this, StartMenuScene, "StartMenuScene", false);
-    MenuPanels::setActive(*this, levelSelectionScene, "levelSelectionScene", false);
-    MenuPanels::setActive(*this, loadingScene, "loadingScene", false);
+    showOnly(*this, kShopPanel);
 }
 
 } // namespace ll
